The byte layout of a sealed secret key is spelled out twice today. Sealing builds the head and the tail in separate steps, while opening repeats the same offsets and the memory figure's byte order inside its passphrase handling, and the comment at the top has to warn that both functions must change together. We want writing and reading of the layout kept next to each other, apart from the cryptography, so that a mismatch is easy to spot. Existing seals must still open, new ones must have the same form, and callers should notice no difference.

SealSecretKey and OpenSealedSecretKey each do two jobs at the moment. One job is the cryptography: checking the cost, deriving a key, and making or opening the box. The other is the byte format: where the passes, the memory figure, the salt, the nonce and the box sit in the string. The two jobs are interleaved in both functions, so anyone checking the format has to pick it out of the surrounding work.

In SealSecretKey the format is split even within the one function. The magic, the passes and the memory bytes go into sealed straight after the cost check, before the salt and nonce exist. The remaining order only appears in the final return, which concatenates sealed, salt, nonce and box. OpenSealedSecretKey then has the mirror image: a length check that sums four sizes, a loop that rebuilds memoryKiB, and three substr calls. The top comment admits the coupling by saying that both functions must change together.

This matters because a mismatch does not announce itself. If one side moved the nonce and the other did not, the code would still compile, and opening would most likely return std::nullopt, which is also the answer to a wrong passphrase. Someone would then look for the fault in the passphrase rather than in an offset. Putting the writer directly above the reader makes such a slip much easier to see in review.

I therefore introduce a small struct, SealParts, with the cost, salt, nonce and box, and two helpers in the anonymous namespace. JoinSeal turns the parts into the stored string, and CutSeal turns a string back into the parts or returns std::nullopt. SealSecretKey then ends by joining, and OpenSealedSecretKey starts by cutting. What is left in each function is about the cost, the key and the box, and no byte position remains there.

I considered a packed struct copied over the bytes, but the memory figure is stored lowest byte first whatever the machine, so a raw copy would tie the format to the host's byte order. The existing shifts are right and I keep them, merely moved. A general reader class with a running position would also work, but for five fields of which only the box varies in length it is more machinery than the problem needs. The named sizes already say where things begin, and I add only kSealBoxAt, because the length check and the box cut both need that sum.

A concrete seal shows that the format holds. With a cost of 3 passes and 65536 KiB, the present code writes the passes as 03 and the memory as 00 00 01 00, and JoinSeal writes the same five bytes after the magic. A 64-byte key gives an 80-byte box, which begins at offset 51, so the total is 131 bytes before and after. Reading it back, CutSeal combines the memory bytes from the highest down and arrives at 65536 again.

The length boundary must not shift either. The present condition rejects a string whose size is less than or equal to the fixed 67 bytes, and kSealBoxAt plus crypto_secretbox_MACBYTES is that same 67. A 67-byte string is therefore still refused, even if it starts with the magic, while a 68-byte one with the right magic goes on to the cost check with a 17-byte box. The check also has to come first in CutSeal, since the indexing and the substr calls after it rely on the string being long enough.

I deliberately leave HashCostWithinBounds out of CutSeal. The cutter only reports what the bytes say, and the decision whether to spend memory on that cost belongs beside BoxKey, where the existing comment explains it. The order stays as it is now: cut, bound the cost, then derive the key. On the sealing side, the limit of 255 passes is still tested before anything is written, so the cast to a single char in JoinSeal cannot lose anything for a cost that gets that far.

SealParts holds string_view members, so lifetimes deserve a thought. When sealing, the views refer to the local salt, nonce and box, which live until JoinSeal has returned a string of its own. When opening, they refer to the caller's sealed bytes, which outlast the call. Nothing keeps a SealParts beyond either function, and the struct's comment says that it owns none of its texts. The structured binding in OpenSealedSecretKey keeps the names salt, nonce and box, so the decryption below it reads as before.

The top comment has to change with this, because its warning about the two public functions would no longer be true; it now names JoinSeal and CutSeal as the place for the layout. The signatures stay put, so the signing key code that seals and opens with an access key is unaffected. The tests already cover a round trip, altered bytes, an excessive cost and a seal cut to 40 bytes. The most useful addition would be a seal saved as literal bytes that must still open, since a round trip alone would pass even if both helpers drifted together.

@@ -1,7 +1,7 @@
 /*
  * Encrypts a secret key under a passphrase into one byte string that holds everything but the
- * passphrase needed to open it. Sealing writes magic, cost, salt, nonce and box in that order;
- * opening cuts at the same offsets, so both functions must change together. BoxKey turns
+ * passphrase needed to open it. JoinSeal writes magic, cost, salt, nonce and box in that order and
+ * CutSeal cuts at the same offsets, so a change to the layout belongs in those two. BoxKey turns
  * passphrase, salt and cost into the box's key on both sides.
  */
 #include "platform/sign/SecretKeySeal.h"
@@ -20,12 +20,52 @@
 constexpr std::size_t kSealHeadBytes = kSealMagic.size() + 1 + 4;
 constexpr std::size_t kSealSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kSealNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealBoxAt = kSealHeadBytes + kSealSaltBytes + kSealNonceBytes;
+
 void StartKeyLibrary() {
   if (sodium_init() < 0) throw std::runtime_error("the key library could not start");
 }
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What a seal holds after its magic, in the order of writing. It owns none of its texts.
+struct SealParts {
+  PasswordHashCost cost;
+  std::string_view salt;
+  std::string_view nonce;
+  std::string_view box;
+};
+
+std::string JoinSeal(const SealParts& parts) {
+  std::string sealed(kSealMagic);
+  sealed += static_cast<char>(parts.cost.passes);
+  // Lowest byte first: 19456 KiB (0x4C00) is written as 00 4C 00 00.
+  for (int shift = 0; shift < 32; shift += 8) sealed += static_cast<char>((parts.cost.memoryKiB >> shift) & 0xFF);
+  sealed += parts.salt;
+  sealed += parts.nonce;
+  sealed += parts.box;
+  return sealed;
+}
+
+// Nothing when the bytes are no seal. The cost is returned as it was read, not yet bounded.
+std::optional<SealParts> CutSeal(std::string_view sealed) {
+  // "<=" demands at least one byte of key beyond the fixed 67.
+  if (sealed.size() <= kSealBoxAt + crypto_secretbox_MACBYTES || !sealed.starts_with(kSealMagic)) {
+    return std::nullopt;
+  }
+  const unsigned long long passes = static_cast<unsigned char>(sealed[kSealMagic.size()]);
+  std::size_t memoryKiB = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    // Goes from the highest byte down to undo the order of writing; the unsigned cast keeps bytes
+    // from 0x80 up from turning negative.
+    memoryKiB = (memoryKiB << 8) | static_cast<unsigned char>(sealed[kSealMagic.size() + 1 + i]);
+  }
+  return SealParts{{passes, memoryKiB},
+                   sealed.substr(kSealHeadBytes, kSealSaltBytes),
+                   sealed.substr(kSealHeadBytes + kSealSaltBytes, kSealNonceBytes),
+                   sealed.substr(kSealBoxAt)};
+}
 
 std::optional<std::vector<unsigned char>> BoxKey(std::string_view passphrase, const unsigned char* salt,
                                                  PasswordHashCost cost) {
@@ -45,10 +85,6 @@
   if (!HashCostWithinBounds(cost) || cost.passes > 255) {
     throw std::invalid_argument("a key seal's cost out of bounds");
   }
-  std::string sealed(kSealMagic);
-  sealed += static_cast<char>(cost.passes);
-  // Lowest byte first: 19456 KiB (0x4C00) is written as 00 4C 00 00.
-  for (int shift = 0; shift < 32; shift += 8) sealed += static_cast<char>((cost.memoryKiB >> shift) & 0xFF);
   std::string salt(kSealSaltBytes, '\0'), nonce(kSealNonceBytes, '\0');
   randombytes_buf(salt.data(), salt.size());
   randombytes_buf(nonce.data(), nonce.size());
@@ -58,30 +94,18 @@
   // 131 bytes.
   std::string box(secretKey.size() + crypto_secretbox_MACBYTES, '\0');
   crypto_secretbox_easy(Bytes(box), Bytes(secretKey), secretKey.size(), Bytes(nonce), key->data());
-  return sealed + salt + nonce + box;
+  return JoinSeal({cost, salt, nonce, box});
 }
 
 std::optional<std::string> OpenSealedSecretKey(std::string_view sealed, std::string_view passphrase) {
   StartKeyLibrary();
-  // "<=" demands at least one byte of key beyond the fixed 67.
-  if (sealed.size() <= kSealHeadBytes + kSealSaltBytes + kSealNonceBytes + crypto_secretbox_MACBYTES ||
-      !sealed.starts_with(kSealMagic)) {
-    return std::nullopt;
-  }
-  const unsigned long long passes = static_cast<unsigned char>(sealed[kSealMagic.size()]);
-  std::size_t memoryKiB = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    // Goes from the highest byte down to undo the order of writing; the unsigned cast keeps bytes
-    // from 0x80 up from turning negative.
-    memoryKiB = (memoryKiB << 8) | static_cast<unsigned char>(sealed[kSealMagic.size() + 1 + i]);
-  }
+  const std::optional<SealParts> parts = CutSeal(sealed);
+  if (!parts) return std::nullopt;
+  const auto& [cost, salt, nonce, box] = *parts;
   // The cost comes from the text before anything has authenticated it, so it is bounded before
   // memory is spent on it.
-  if (!HashCostWithinBounds({passes, memoryKiB})) return std::nullopt;
-  const std::string_view salt = sealed.substr(kSealHeadBytes, kSealSaltBytes);
-  const std::string_view nonce = sealed.substr(kSealHeadBytes + kSealSaltBytes, kSealNonceBytes);
-  const std::string_view box = sealed.substr(kSealHeadBytes + kSealSaltBytes + kSealNonceBytes);
-  const auto key = BoxKey(passphrase, Bytes(salt), {passes, memoryKiB});
+  if (!HashCostWithinBounds(cost)) return std::nullopt;
+  const auto key = BoxKey(passphrase, Bytes(salt), cost);
   if (!key) return std::nullopt;
   std::string secretKey(box.size() - crypto_secretbox_MACBYTES, '\0');
   // A wrong passphrase and altered bytes look the same here. A changed salt or cost fails too, as
